Running out of memory is not reported properly when documents are saved or opened. SaveDocument gives the exception's own what() text as the reason, which tells a user nothing, and an exception thrown while the file is being replaced reaches the caller. OpenDocument can let std::bad_alloc out before parsing starts, and ReadDocument can do so while passing on notices. In these cases the functions should return false with an error saying that memory ran out, or, for other exceptions during a save, giving their text. A failed read must leave the caller's notices as they were.

All three functions promise the same thing: a bool, and an error text when the bool is false. ReadDocument already takes std::bad_alloc seriously, because its catch block turns the exception into a reader failure at the offset reached. The promise breaks at the edges of that block and in the two functions that work with files. A caller that checks only the return value, as the document class and the command line code do with OpenDocument, is not prepared for an exception there.

In ReadDocument the try block ends right after ExpectEnd. The notes are appended to the caller's vector further down, after the Failed check, where nothing catches anything. That insert copies strings and may grow the vector, so it can throw std::bad_alloc. The document has then been read completely, but the caller gets an exception instead of a result. A range insert also gives no general guarantee about the vector's contents when it throws, so the notices themselves could be left in doubt.

In SaveDocument the catch for std::exception does cover std::bad_alloc from WriteDocument, but it puts failure.what() into the message. For std::bad_alloc that text is usually just the type name. Saving to a.brx then gives "Cannot write file a.brx: std::bad_alloc." on a typical standard library. With its own handler the same failure gives "Cannot write file a.brx: not enough memory to write the document." The second sentence is something a user can act on.

The call to ReplaceFile stands outside that try block. It reports ordinary failures through its reason string, but it takes a path and has to name a temporary file, so it probably allocates too. Anything it throws currently passes straight through SaveDocument. I put the serialization and the replacement in one try block, with reason as the single place where a failure is described. All three outcomes, a false return, a bad_alloc and any other std::exception, then meet at the existing line that builds "Cannot write file". The text for a length_error does not change, because it is still what() placed between the same words.

OpenDocument has a smaller hole. It declares a local CBatchList before it calls ReadDocument, and the constructor of that list appends a default batch. That allocation happens while the whole file is already held in bytes, and no handler surrounds it. I wrap the list and the parse in a try block and report the failure with the "Cannot open file" wording that the parse failure already uses.

The order inside these blocks matters when memory is short. In SaveDocument the serialized bytes become local to the try block, and in OpenDocument the partly read list does, so both are released before the final error string is put together. That makes it much more likely that the message itself can be allocated. It also covers the case where ReadDocument's own handler fails while it builds its message: the second exception reaches OpenDocument's handler, after the partly read list is gone.

For the notices I considered leaving the insert where it is and giving it a second try block. That would duplicate the message and the return path, while the reader already has a place for this failure. Moving the append to the end of the existing try block lets the same catch record it. It has to test archive.Failed() itself there, because reads fail by state and not by exception, so a failed read also arrives at that point.

Moving the insert is not enough to keep the caller's vector intact. I copy the notes into a local vector first, then reserve room in notices, and only then move the strings across. The first two steps may throw, but they leave the elements of notices alone. The last step only moves strings into storage that already exists, so it cannot run out of memory. This needs the iterator header for std::make_move_iterator.

Take notices holding "a" and a document whose reading leaves one note "b". On success both the present lines and the new ones give "a" followed by "b". If the copy of the notes cannot be allocated, the present lines let std::bad_alloc leave ReadDocument. The new ones return false, notices still holds just "a", and the error says there was not enough memory to read the document, with the end of the document as the byte. That offset is right, since the reader has got that far.

Some limits remain. If memory is so short that even a short error string cannot be built, an exception can still get out, and I do not add preallocated messages for that. ReadRegularFile stays outside the new try block in OpenDocument. Its contract says that a file too large to hold in memory is reported as CannotOpen, so it probably deals with its own allocations, but that still has to be checked.

A test should make one chosen allocation fail and let the later ones succeed, then step through the allocations of a save and of an open. Each failure should give false with a non-empty error that names the file, with the target document and the notices unchanged. A save whose serialization fails should also leave an existing file as it was. The ordinary cases deserve a check too: notices are appended after existing entries, and a failed parse adds none.

@@ -3,11 +3,13 @@
  * and disk. Writing tags the bytes with DocumentVersion, then serializes the list. Reading takes
  * the version, resets the target, deserializes, and then requires that no bytes follow.
  * ReadDocument reports failure through the reader's Failed and Error state and folds a
- * std::bad_alloc into that state. OpenDocument parses into a local list and swaps it into the
- * caller's list only on success.
+ * std::bad_alloc into that state, also one from passing on the notices. SaveDocument and
+ * OpenDocument turn a std::bad_alloc into an error that names the file. OpenDocument parses into a
+ * local list and swaps it into the caller's list only on success.
  */
 #include "document/document_file.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +36,15 @@
         into.Reset();
         Serialize(archive, into, DocumentVersion);
         archive.ExpectEnd();
+        // Notes are appended rather than assigned and are passed on only after a successful read. The
+        // copies and the room for them are made first, so that running out of memory here leaves the
+        // caller's notices as they were.
+        if (notices && !archive.Failed()) {
+            std::vector<std::string> notes = archive.Notes();
+            notices->reserve(notices->size() + notes.size());
+            notices->insert(notices->end(), std::make_move_iterator(notes.begin()),
+                            std::make_move_iterator(notes.end()));
+        }
     } catch (const std::bad_alloc&) {
         // The failure is recorded at the offset reached, so the error names the byte where memory
         // ran out, and the Failed check below treats it like any other read error.
@@ -44,8 +55,6 @@
         error = archive.Error();
         return false;
     }
-    // Notes are appended rather than assigned and are passed on only after a successful read.
-    if (notices) notices->insert(notices->end(), archive.Notes().begin(), archive.Notes().end());
     return true;
 }
 
@@ -55,17 +64,19 @@
         error = "Cannot write the document: no file name was given.";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    // Any std::exception from serialization, such as the length_error for an oversized text,
-    // becomes an error message rather than reaching the caller.
+    std::string reason;
+    // Any std::exception from serialization, such as the length_error for an oversized text, or from
+    // replacing the file becomes an error message rather than reaching the caller. Running out of
+    // memory is put in words, as what() usually gives only the name of the exception. The bytes are
+    // released before the message is built.
     try {
-        bytes = WriteDocument(list);
+        const std::vector<uint8_t> bytes = WriteDocument(list);
+        if (ReplaceFile(path, std::as_bytes(std::span(bytes)), reason)) return true;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to write the document";
     } catch (const std::exception& failure) {
-        error = "Cannot write file " + path + ": " + failure.what() + ".";
-        return false;
+        reason = failure.what();
     }
-    std::string reason;
-    if (ReplaceFile(path, std::as_bytes(std::span(bytes)), reason)) return true;
     error = "Cannot write file " + path + ": " + reason + ".";
     return false;
 }
@@ -85,14 +96,20 @@
             error = "Cannot open file " + path + ": " + reason + ".";
             return false;
     }
-    CBatchList read;
-    if (!ReadDocument(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), read, reason,
-                      notices)) {
-        error = "Cannot open file " + path + ": " + reason + ".";
-        return false;
+    // A new list makes its default batch at once, so memory can run out before ReadDocument is
+    // there to handle it. The partly read list is released before the message is built.
+    try {
+        CBatchList read;
+        if (ReadDocument(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), read,
+                         reason, notices)) {
+            document.Swap(read);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to read the document";
     }
-    document.Swap(read);
-    return true;
+    error = "Cannot open file " + path + ": " + reason + ".";
+    return false;
 }
 
 }  // namespace brelix
